When a check in this conversion test fails, the output rarely says what went wrong. A run with a bad exit status reports only its error text. A file with too few lines, or with a minus in a time, reports just the C++ expression. A missing caption prints the file without the text that was looked for, and a lost CR cannot be seen. Make these failures explain themselves: the arguments, status and both streams for a failed run, and the wanted text beside the written file for wrong content. The checks must stay as strict as they are.

Both test functions run the converter in the test process and then inspect the file it wrote. The conditions they check are sound. What is weak is the text a failing check prints, and that text is all a developer has when a row fails on a machine they cannot reach. I want to improve that text and leave the conditions alone.

The exit status checks come first. `convertsSrtSource` prints `errText`, and `derivedEndsBorrowFromTheSeconds` prints `run.err`. Neither prints the status itself, although the converter's contract separates 1, some file failed, from 2, wrong usage. If a run returned 2 with an empty error stream, the message would be the expression `run.status == 0` followed by nothing. With the new text the same run reports `exit status 2 for:`, then the arguments, then both streams, so an empty stderr is visibly empty.

`convertsSrtSource` also builds its own strings and streams, while the other function already goes through `TestSupport::runCli`. That helper returns a `CliRun` with the status, the standard output and the error output, which is exactly what the message needs. I therefore move the first function onto it, so that one message function serves both. The arguments get a name, `args`, because they are now used twice: once for the run and once for the failure text. After that the file no longer uses `QTextStream` directly, so its include can go; the converter's header includes it for its own declaration anyway.

The content checks have a different problem. `QVERIFY(lines.size() > 2)` has no description at all. Suppose the converter returns 0 but leaves an empty file. Splitting the empty text gives one element, the check fails, and the output is only the expression. Under the new lines the message says that there are fewer than two CR LF line ends and shows the file as `(no bytes)`, which points straight at the cause.

The two comparisons of the opening lines print the actual and the expected line, which is better, but each shows one line only. If a writer put an extra line at the top, the first comparison would stop the test and the developer would see that extra line without learning that the right ones follow it. I keep the same equality conditions and give each a description holding the wanted line and the written file. Printing the file replaces the separate actual value, and since the line concerned is the first or the second one, it is easy to find at the top.

The caption check in the second function is the opposite case: it prints the whole file but not `expected`. For the `ssa` row, a file with the end `0:00:59.96` would be printed without a hint that `0:00:59.50,0:00:59.99,` was wanted. The new message starts with `missing:` and that text, followed by the file.

There is a subtler trap in the rows whose expected bytes end in CR LF, such as `00:00:59,500 --> 00:00:59,996\r\n`. If the writer ended that line with a lone LF, the check would rightly fail, but the printed file would look correct, because a CR is invisible in most terminals. So the bytes go through a small function, `shown`, that spells each CR as a backslash and an r. The wanted text then ends in `\r` where the file does not, and the difference can be read. LF stays a real line break, so the file is still printed line by line.

The last check joins two searches, for `,-` and for `.-`, in one expression without a description. I split it into a loop over the two marks, so that the message can name the one that was found. The strength is unchanged: the function still fails if either mark occurs anywhere in the file. Because the caption check runs before it, this one mostly matters when the wanted caption is right and a minus turns up elsewhere, and then the printed file is what the developer needs.

I put the complaint before the file contents on purpose. Qt Test probably cuts very long descriptions, and if something has to be lost it should be the tail of the file and not the statement of what was wanted. For the same reason I do not try to print only a chosen part of the file, which would need a rule for every format.

One detail in building the messages deserves care. File contents and stream texts can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a further placeholder. Both message functions therefore pass all their texts in a single `arg` call, which replaces the placeholders together and leaves the inserted text alone. The temporaries behind `qPrintable` live until the end of the full expression, which is the way `run.err` is passed today.

Both functions also create a `QTemporaryDir` and use it without asking whether it exists. If the temporary folder is full or read-only, the failure surfaces later and looks like a converter fault. Checking `isValid()` right after construction, with `errorString()` as the description, puts that failure where it belongs. It is an added check and it only fails where the test could not have worked anyway.

I considered moving these message functions into the shared test support, since other command-line tests might want them. That would widen the change to other files, so an anonymous namespace here is the right size for now. There is nothing new to test as such. What has to hold is that the existing rows pass as before, since the comparisons take the same bytes. To see the new texts, it is enough to alter an expected value locally and read the output for an `srt` row and an `ssa` row.

@@ -1,12 +1,34 @@
 // tonvelle-convert gains the SRT, UTF, frame SRT, SSA, KSC and TXT types through the registry.
 #include <QTest>
-#include <QTextStream>
 
 #include "cli/convertcli.h"
 #include "formattest.h"
 
-// Calls runConvertCli inside the test process with an argument list and string streams, then
-// checks the exit status and the file it wrote.
+namespace {
+
+// Bytes as a failure text shows them: a CR is spelled out as backslash and r, so that a line
+// ended by a lone LF does not look like one ended by CR LF.
+QString shown(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("(no bytes)");
+    return QString::fromUtf8(bytes).replace("\r", "\\r");
+}
+
+// The failure text of a run that should have ended with status 0.
+QString failedRun(const QStringList& args, const TestSupport::CliRun& run) {
+    return QStringLiteral("exit status %1 for: %2\nstdout: %3\nstderr: %4")
+        .arg(QString::number(run.status), args.join(' '), run.out, run.err);
+}
+
+// The failure text of a file with the wrong content. The complaint comes first, so that it is
+// still there if a long text is cut at its end.
+QString wrongFile(const QString& complaint, const QByteArray& written) {
+    return QStringLiteral("%1\nthe file holds:\n%2").arg(complaint, shown(written));
+}
+
+}  // namespace
+
+// Calls runConvertCli inside the test process through TestSupport::runCli, then checks the exit
+// status and the file it wrote. The functions above word what a failed check says about them.
 class TstFormats1Cli : public QObject {
     Q_OBJECT
 
@@ -50,19 +72,21 @@
     QFETCH(QString, firstLine);
     QFETCH(QString, secondLine);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString output = dir.filePath("out." + type);
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    // The text collected in errText becomes the failure message if the status is not 0.
-    const int status = runConvertCli(
-        {"-t", type, "--encoding", "utf-8", "-o", output, TestSupport::dataPath("srt/sample.srt")}, out, err);
-    QVERIFY2(status == 0, qPrintable(errText));
-    const QStringList lines = QString::fromUtf8(TestSupport::readBytes(output)).split("\r\n");
+    const QString source = TestSupport::dataPath("srt/sample.srt");
+    const QStringList args{"-t", type, "--encoding", "utf-8", "-o", output, source};
+    const TestSupport::CliRun run = TestSupport::runCli(runConvertCli, args);
+    QVERIFY2(run.status == 0, qPrintable(failedRun(args, run)));
+    const QByteArray written = TestSupport::readBytes(output);
+    const QStringList lines = QString::fromUtf8(written).split("\r\n");
     // Guards the two index accesses below. A file ending in CRLF leaves an empty last element, so
     // two lines alone already give three elements.
-    QVERIFY(lines.size() > 2);
-    QCOMPARE(lines[0], firstLine);
-    QCOMPARE(lines[1], secondLine);
+    QVERIFY2(lines.size() > 2, qPrintable(wrongFile("fewer than two CR LF line ends", written)));
+    // The whole file is shown, so that a line too many at the top is seen together with the
+    // lines it pushed down.
+    QVERIFY2(lines[0] == firstLine, qPrintable(wrongFile("the first line should be: " + firstLine, written)));
+    QVERIFY2(lines[1] == secondLine, qPrintable(wrongFile("the second line should be: " + secondLine, written)));
 }
 
 // An LRC start fewer than 9 ms into its second (milliseconds written by some tools) ends the line
@@ -93,6 +117,7 @@
     QFETCH(bool, offset);
     QFETCH(QByteArray, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString source = dir.filePath("in.lrc");
     // Three fraction digits are read as milliseconds, so .005 stays 5 ms and does not get the 9 ms
     // mark of a two-digit fraction. That makes it smaller than the 9 ms taken off.
@@ -101,14 +126,17 @@
     QStringList args{"-t", type, "--encoding", "utf-8", "-o", output, source};
     if (!offset) args.prepend("--no-offset");
     const TestSupport::CliRun run = TestSupport::runCli(runConvertCli, args);
-    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY2(run.status == 0, qPrintable(failedRun(args, run)));
     const QByteArray written = TestSupport::readBytes(output);
     // Only the line in question is looked for, so headers and the second caption can change
     // without touching this test.
-    QVERIFY2(written.contains(expected), written.constData());
+    QVERIFY2(written.contains(expected), qPrintable(wrongFile("missing: " + shown(expected), written)));
     // Without the borrow, 5 - 9 would leave -4 in the fraction field, visible as a minus right
     // after the comma or the point.
-    QVERIFY(!written.contains(",-") && !written.contains(".-"));
+    for (const QByteArray& mark : {QByteArray(",-"), QByteArray(".-")}) {
+        QVERIFY2(!written.contains(mark),
+                 qPrintable(wrongFile("a negative fraction, found as: " + shown(mark), written)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TstFormats1Cli)
